TModalWatch promises that a modal box never hangs a test, but on Qt it only asks the box to close. A message box without a button that stands for Escape, such as one with just Save and Discard, ignores that request. It stays open, and the watch counts it again each time its timer fires. The request also goes to a box that the test's own keys have already answered, which can replace that answer with the Escape button's. Every box the watch takes should end, be counted once, and keep an answer it was already given.

The timer's handler takes the active modal widget, asks TakesBox whether it may have it, reads it with SeenOf, calls Modal->close() and reports it through BoxClosed. The return value of close() is dropped, so the handler assumes that the box is gone. In Qt, however, close() is a request: it sends a close event, and the widget may ignore it.

QMessageBox uses that freedom. It looks for a button that stands for Escape: an explicit one, the only button, a Cancel button, or a single button with the reject or the no role. If it finds none, it ignores the close event. A box with Save and Discard is such a case, since these have the accept and the destructive role. Today close() leaves it visible, its exec() goes on, and BoxClosed is called although nothing closed. When the timer fires again, activeModalWidget() returns the same box and the same steps repeat. The test never gets control back, which is the hang that the watch exists to prevent, and one box is counted many times.

The second weakness lies in the same call. TakesBox runs the test's InTheBox action before it returns true, and that action may press a key that answers the box. The box is then hidden, but the object is still alive, because its exec() cannot return before the timer's handler does. The handler still calls close() on it. A close event that QMessageBox accepts sets the result to the Escape button's, whether the box is visible or not. With a Yes and No box where the action presses Return on Yes, the result is Yes after the key and can be No by the time exec() returns it. With the visibility check the box gets no close event, and Yes stands.

I put the closing into one helper, CloseBox, which starts with the ordinary request and only goes further when that has not worked. A visible box gets close() as before, so a box with a single OK button ends exactly as it does now. If the box is still visible afterwards, a QDialog gets done(QDialog::Rejected), which hides it and ends its event loop without asking the box for consent. For Save and Discard this means that close() is ignored, done() ends the box, exec() returns, and BoxClosed is called once.

I could call done() or hide() straight away for every box, but that would skip the close event, and with it the Escape answer that a box with a Cancel or No button gives today. Code under test may depend on that answer, so force remains the second step. Pressing some button of the box instead is no better, because the watch would then choose an answer such as Save, with whatever effects that has.

I check isVisible() after close() rather than its return value. What matters to the watch is whether the box is still open, and this test also covers a widget that accepts the event but stays shown. Reading the widget after close() is safe: a widget that deletes itself on close does so through deleteLater(), so it outlives this handler. A modal widget that is no QDialog has no done(), and for it hide() is enough to take it out of the modal widgets.

The order in the handler stays as it is: SeenOf reads the box first, then it is closed, then BoxClosed gets the copy. A box that the action has already answered is therefore still read and reported, so BoxOpenedBy should go on returning it. The comment at the top of the file says that the watch closes the box, and it should now also say what happens to one that refuses. The helper needs the QDialog header.

Two tests would pin this down. One opens a QMessageBox with Save and Discard inside BoxOpenedBy and expects the call to return with that one box seen. The other opens a Yes and No box with Yes as the default button, presses Return from InTheBox, and expects exec() to return Yes. Both need Qt directly, so they probably belong with tests of the Qt backend rather than with those written for both backends.

@@ -1,12 +1,13 @@
 // The modal watch on Qt: a timer, which the box's own event loop runs too, finds the open modal
 // box, reads it (its message, how its label laid the message out, its icon, flags, owner and
-// place), and closes it.
+// place), and closes it: as the user would if the box lets itself be closed, otherwise by force.
 #include "tests/support/Driver.h"
 
 #include "framework/qt/QtHandle.h"
 #include "framework/qt/QtText.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMessageBox>
@@ -130,6 +131,24 @@
             .Drawn = Box ? DrawingOf(*Box) : TDrawnMessage{}};
 }
 
+// Ends the box, whatever it is. It is first asked to close, as by the close button of its frame,
+// so that it gives the answer it has for that. A message box without a button that stands for
+// Escape (one with Save and Discard, say) ignores the request; its event loop would go on and
+// hang the test, so a box that is still open then is ended without being asked.
+void CloseBox(QWidget &Modal)
+{
+    // What the test did in the box may have answered it already: a close event would reach the
+    // hidden box too, and a message box would take it for Escape and forget the answer.
+    if (Modal.isVisible())
+        Modal.close();
+    if (!Modal.isVisible())
+        return;
+    if (auto *Dialog = qobject_cast<QDialog *>(&Modal))
+        Dialog->done(QDialog::Rejected);
+    else
+        Modal.hide();
+}
+
 } // namespace
 
 struct TModalWatch::TBackend {
@@ -144,7 +163,7 @@
         if (!Modal || !TakesBox(Modal->isActiveWindow()))
             return;
         const TBoxSeen Seen = SeenOf(*Modal);
-        Modal->close();
+        CloseBox(*Modal);
         BoxClosed(Seen);
     });
     FBackend->Timer.start();
